The page speaks two languages. Its title bar names, its "ended" notice, its no-script notice and the summary in the error box are Kazakh, while the buttons of its modal boxes say "OK" and "Cancel". None of these texts says which language it is in, so a screen reader reads them all with one voice, and one group is mispronounced whatever the page declares. Every text that the markup itself supplies should carry its language in the HTML. Wording, ids, classes and button values stay as they are, and texts passed in by callers remain unmarked.

The page carries fixed texts in two languages. `minimiseName`, `maximiseName`, `restoreName` and `closeName` are Kazakh, and so are the summary in the error box, the two texts of the `ended` section and the paragraph with id `noscript`. The buttons `errorok`, `inputok` and `inputcancel` say "OK" and "Cancel". None of the elements built in these places has a `lang` attribute, so all of them inherit the language of whatever surrounds them.

That inheritance cannot be right for both groups. If the page as a whole is declared Kazakh, "Cancel" is read with Kazakh rules. If it is declared English or not declared at all, the Kazakh names are read with the wrong voice or spelled out. I don't need to know what the page's root element says to see the problem, because no single value suits both "Жабу" and "Cancel". A mark on the element itself is the ordinary HTML answer.

This matters most for the title bar boxes. `frameBox` makes a button without any text, and `aria-label` is its entire name. The comment on the constants says that these names exist for screen readers. A name that the speech engine mangles therefore defeats the one purpose it has, and a user who cannot see the box has nothing else there to go by.

The language belongs to the text, not to the element. I therefore want each constant to hold the wording and its language tag together, in a small struct `PageText` with the members `text` and `language`. The functions that build elements take that struct instead of a bare `std::string_view`. Somebody who later translates "Cancel" changes the wording and the tag on the same line, and has no second place to remember.

The smaller alternative is to write `{"lang", "kk"}` or `{"lang", "en"}` by hand into every attribute list. It gives the same HTML today. However, the tag then stands far from the constant it describes, and a new text can be added without anyone thinking of its language. With `PageText` as the parameter type of `frameBox` and `boxButton`, a bare string literal no longer compiles there, which is the reminder I want.

Another option is to mark containers, for example the whole `ended` section or the `details` element. For `details` that would be wrong: it also holds the `pre` with id `errorwhole`, which is built empty and receives the whole error message later, as the comment above the error box explains. The language of that message is not known here. So only the `summary` gets the mark, and the message keeps inheriting. I treat the `ended` section the same way and mark the paragraph and the link, so that one rule holds throughout.

A helper named `textElement` does the marking for elements that show a text. It appends `lang` to the attributes it is given and passes everything on to `element`. `boxButton`, the summary, the two texts of the `ended` section and the `noscript` paragraph all go through it. `frameBox` cannot, because its text is an attribute value and not content, so it writes `lang` itself beside `aria-label`. The `lang` of an element also applies to its own attribute values, so this is the correct place for it.

The maximise box needs a closer look. It carries two names, `data-name` and `data-name-maximised`, and the comment on the constants says that the box names its other state too. The page script probably swaps `aria-label` between them, while `lang` stays what `frameBox` wrote. That is only right as long as both names are in the same language. Today they are, and I pin it with a `static_assert` next to the constants, so a translation of just one of them fails to compile instead of being mispronounced.

As a first example, take the error box's button, `boxButton("errorok", "ok", "OK", true)`. At present its attributes are `id` "errorok", `type` "button", `class` "button default" and `value` "ok", and its text is "OK". With the new lines the call passes `okText`. The four attributes come out with the same values in the same order, a fifth one, `lang` with the value "en", follows them, and the text is still "OK". The answer that the button gives stays "ok".

As a second example, take `frameBox("minimise", minimiseName, true)`. It currently yields `id` "minimise", `class` "box minimise", `type` "button", `tabindex` "-1" and `aria-label` "Жиыру". Afterwards the same five are followed by `lang` "kk". When `withId` is false the `id` is left out as before, and `lang` is still present, so the boxes without an id are covered by the same line.

Some texts deliberately stay unmarked. `pageBody` receives `name` and `title` from its caller, and the form's caption and control texts come from a `FormDescription`, which has no column for a language. Guessing one here would risk replacing a correct inherited value with a wrong one. These texts belong to the program and not to the page's own furniture, so inheriting from the page is the sensible behaviour for them, and the comment on `PageText` says so.

For callers the interface does not move. `windowElement` and `pageBody` keep their signatures, and the pages written through `html` simply gain the attribute. The window that `form_window.cpp` makes at run time comes from the same `windowElement`, so its title bar boxes are marked as well, provided that the code there copies all attributes, which it probably does. I add nothing to any element's `style`, so the CSS rules have no reason to change.

Appending `lang` after the existing attributes is deliberate. Anything that looks for an element by id, class or value finds the same values as before, and a check for a run of attributes within a tag still matches, unless the run goes from `aria-label` to `data-name` in the maximise box. Only such a run or a comparison of a complete tag would notice the addition. I should still check the style sheet for `:lang()` selectors, though I don't expect any, since nothing in these places sets a language today.

A test should render the page body without a form and pin a few facts. The buttons `errorok`, `inputok` and `inputcancel` have `lang` "en". The summary, the `ended` paragraph, the `restart` link and the `noscript` paragraph have "kk". The `errorwhole` element has no `lang` at all, which guards against somebody moving the mark up to `details`. With a form, the boxes `minimise`, `maximise` and `close` should have "kk", and both data names of `maximise` should keep their present wording.

@@ -11,11 +11,38 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// A text of the page's own with the language it is in, by which screen readers choose the
+// voice. The texts that callers pass in come without a language and take the page's.
+struct PageText {
+    std::string_view text;      // UTF-8
+    std::string_view language;  // the value of the `lang` attribute
+};
+
+constexpr std::string_view kazakh = "kk";
+constexpr std::string_view english = "en";
+
 // The title bar's boxes, named for screen readers; the maximise box names its other state too.
-constexpr std::string_view minimiseName = "Жиыру";
-constexpr std::string_view maximiseName = "Жаю";
-constexpr std::string_view restoreName = "Қалпына келтіру";
-constexpr std::string_view closeName = "Жабу";
+constexpr PageText minimiseName{"Жиыру", kazakh};
+constexpr PageText maximiseName{"Жаю", kazakh};
+constexpr PageText restoreName{"Қалпына келтіру", kazakh};
+constexpr PageText closeName{"Жабу", kazakh};
+
+// The maximise box has one `lang` for both of its names.
+static_assert(maximiseName.language == restoreName.language);
+
+// The buttons of the modal boxes.
+constexpr PageText okText{"OK", english};
+constexpr PageText cancelText{"Cancel", english};
+
+// The summary above the whole message in the error box.
+constexpr PageText detailsText{"Толық мәтін", kazakh};
+
+// What the desktop says once the program has ended, and its link that opens the page again.
+constexpr PageText endedText{"Бағдарлама жабылды.", kazakh};
+constexpr PageText restartText{"Қайта ашу", kazakh};
+
+// What the page says where scripts do not run.
+constexpr PageText noScriptText{"Бағдарлама JavaScript пен WebAssembly арқылы жұмыс істейді.", kazakh};
 
 // The program's small icon; bitmaps, as an SVG image costs the page's thread a document of its
 // own to draw.
@@ -47,8 +74,9 @@
                            {"alt", ""}});
 }
 
-// A box of the title bar; `kind` is its class and, in the window, its id.
-Element frameBox(std::string_view kind, std::string_view name, bool withId)
+// A box of the title bar; `kind` is its class and, in the window, its id. It shows no text,
+// so its `lang` is that of its name.
+Element frameBox(std::string_view kind, const PageText& name, bool withId)
 {
     Attributes attributes;
     if (withId)
@@ -56,7 +84,8 @@
     attributes.insert(attributes.end(), {{"class", "box " + std::string(kind)},
                                          {"type", "button"},
                                          {"tabindex", "-1"},
-                                         {"aria-label", std::string(name)}});
+                                         {"aria-label", std::string(name.text)},
+                                         {"lang", std::string(name.language)}});
     return element("button", std::move(attributes));
 }
 
@@ -86,8 +115,8 @@
                     {"width", pixels(form.width)},
                     {"height", pixels(form.height)}};
     Element maximise = frameBox("maximise", maximiseName, true);
-    maximise.attributes.emplace_back("data-name", std::string(maximiseName));
-    maximise.attributes.emplace_back("data-name-maximised", std::string(restoreName));
+    maximise.attributes.emplace_back("data-name", std::string(maximiseName.text));
+    maximise.attributes.emplace_back("data-name-maximised", std::string(restoreName.text));
     std::vector<Element> boxes;
     boxes.push_back(frameBox("minimise", minimiseName, true));
     boxes.push_back(std::move(maximise));
@@ -177,14 +206,21 @@
     return element("dialog", std::move(all), {}, std::move(children));
 }
 
-Element boxButton(std::string_view id, std::string_view value, std::string_view text, bool isDefault)
-{
-    return element("button",
-                   {{"id", std::string(id)},
-                    {"type", "button"},
-                    {"class", isDefault ? "button default" : "button"},
-                    {"value", std::string(value)}},
-                   std::string(text));
+// An element that shows a text of the page's own, marked with the text's language.
+Element textElement(std::string tag, Attributes attributes, const PageText& text)
+{
+    attributes.emplace_back("lang", std::string(text.language));
+    return element(std::move(tag), std::move(attributes), std::string(text.text));
+}
+
+Element boxButton(std::string_view id, std::string_view value, const PageText& text, bool isDefault)
+{
+    return textElement("button",
+                       {{"id", std::string(id)},
+                        {"type", "button"},
+                        {"class", isDefault ? "button default" : "button"},
+                        {"value", std::string(value)}},
+                       text);
 }
 
 std::string escaped(std::string_view text)
@@ -256,9 +292,9 @@
              "div", {{"class", "body"}}, {},
              {element("span", {{"class", "stop-icon"}, {"aria-hidden", "true"}}), element("p", {{"id", "errortext"}})}),
          element("div", {{"class", "buttons"}}, {},
-                 {boxButton("errorok", "ok", "OK", true),
+                 {boxButton("errorok", "ok", okText, true),
                   element("details", {{"id", "errordetails"}}, {},
-                          {element("summary", {}, "Толық мәтін"), element("pre", {{"id", "errorwhole"}})})})});
+                          {textElement("summary", {}, detailsText), element("pre", {{"id", "errorwhole"}})})})});
     // The input dialog: the prompt above the field, "OK" and "Cancel".
     Element inputBox = boxElement(
         "inputbox", {},
@@ -269,12 +305,13 @@
                            {"autocomplete", "off"},
                            {"spellcheck", "false"}}),
          element("div", {{"class", "buttons"}}, {},
-                 {boxButton("inputok", "ok", "OK", true), boxButton("inputcancel", "cancel", "Cancel", false)})});
+                 {boxButton("inputok", "ok", okText, true), boxButton("inputcancel", "cancel", cancelText, false)})});
     // What the desktop shows once the program has ended; the page script points the link at
     // the page.
     Element ended = element("section", {{"id", "ended"}, {"aria-live", "polite"}}, {},
-                            {element("p", {}, "Бағдарлама жабылды."),
-                             element("p", {}, {}, {element("a", {{"id", "restart"}, {"href", "./"}}, "Қайта ашу")})});
+                            {textElement("p", {}, endedText),
+                             element("p", {}, {},
+                                     {textElement("a", {{"id", "restart"}, {"href", "./"}}, restartText)})});
     std::vector<Element> templates;
     templates.push_back(templateOf("error-box", std::move(errorBox)));
     templates.push_back(templateOf("input-box", std::move(inputBox)));
@@ -323,7 +360,7 @@
         desktop.children.push_back(windowElement(*form));
     desktop.children.push_back(
         element("noscript", {}, {},
-                {element("p", {{"id", "noscript"}}, "Бағдарлама JavaScript пен WebAssembly арқылы жұмыс істейді.")}));
+                {textElement("p", {{"id", "noscript"}}, noScriptText)}));
     std::vector<Element> body;
     body.push_back(std::move(desktop));
     body.push_back(taskBarElement(title));
